After the signal stops, the de-emphasis in the adaptive echo filters keeps feeding back its own output. It sinks into subnormal floats and stays there instead of reaching zero. Pre-emphasis and the coefficient constraint can also produce and pass on subnormal values, which many processors handle slowly. The constraint also runs both transforms for a partition whose coefficients are all zero.

Make these routines settle to exact zeros, in their outputs, carried memory and coefficients, and spare an all-zero partition its transforms. Signals of ordinary level must come out as before, and NaN or infinite samples must still pass through.

The clearest case is ZelDeemphasize. Each output is in[t] plus kZelLinearFilterPreemphasis times the previous output, and the last output goes into the caller's memory for the next block. When the input becomes zero, only the feedback is left, so the output shrinks by a factor of 0.9 per sample. In real arithmetic it would approach zero, but in float arithmetic it stops short of it.

The reason is rounding at the bottom of the float range. Below FLT_MIN, about 1.2e-38, floats are subnormal and evenly spaced, with a step of 2^-149. A value of 5 steps times 0.9 is just under 4.5 steps and rounds to 4. A value of 4 steps times 0.9 is 3.6 steps and rounds back to 4. From there the recursion reproduces the same value for as long as the input is zero, and the memory carries it from block to block.

Take an input of 1 followed by zeros, starting from a zero memory. The output runs 1, 0.9, 0.81 and so on. Counting the impulse as sample 0, it first falls below FLT_MIN at sample 829. Under the present lines it continues as a subnormal, reaches 4 steps (about 5.6e-45) a little over a hundred samples later, and stays there. Under the new lines sample 829 is written as 0, the feedback value is 0 as well, and every later output is exactly 0 until the input returns.

That tail is inaudible, so the harm is not in the sound. Many processors take a much slower path for arithmetic on subnormal operands, which would make a silent stretch more expensive than speech. The samples also leave the routine: the AMDF filter passes its error and echo outputs through ZelDeemphasize, so code after the filter would receive them too. A process that sets the processor to flush subnormals would not see this, but I find nothing in these routines that does so, and whether some thread setup does it still has to be checked.

ZelPreemphasize has no feedback, so it cannot get stuck, but it can create subnormals from normal inputs. Two samples of 1.3e-38 are both normal, yet the second output is 1.3e-38 minus 0.9 times 1.3e-38, about 1.3e-39, which is subnormal. Today that value is written to out. With the change it becomes 0. An input that is already subnormal, such as 1e-38, is treated as 0 before it is used, so it does not get into the memory either.

The constraint is the third place. ZelConstrainPartition transforms the coefficients into scratch, clears the second half and transforms back. Adaptation probably multiplies small spectra together, and such products underflow easily, so coefficients and taps can end up subnormal. I settle the coefficients before the inverse transform, the kept taps before the forward transform, and the resulting bins after it, because the forward transform divides by its size and can push small values below FLT_MIN again.

Once the coefficients are scanned anyway, knowing whether they are all zero costs almost nothing. Today a partition with nothing in it still goes through an inverse and a forward transform that turn zeros into zeros. With the scan result I can return early. I still zero all 2 * block samples of scratch in that case, because that is what the inverse transform would have left there, and I do not want the early return to leave old samples in a buffer that the caller owns.

There is a second shortcut after the inverse transform. If every kept tap is zero once the second half is cleared and the first half settled, the forward transform can only produce zeros. I then write zeros to block + 1 bins of the real and imaginary arrays and return. That is the number of bins in a transform of 2 * block samples. I prefer it to the bins field of w, because that field is a capacity and may be larger than what this transform touches.

One alternative is to switch the processor to flush subnormals, but that setting is specific to each architecture and belongs to the whole thread. A library routine that changed it would alter the arithmetic of its callers or would have to restore it around every call. Adding a tiny constant to the recursion is another familiar trick, but it replaces the stuck tail with a different nonzero value, and I want exact zeros. A comparison against FLT_MIN is portable and states the intent directly.

I also considered settling only the memory at the end of each block in ZelDeemphasize. This would break the endless loop with one comparison per block, but the subnormal part of the tail inside a block would still be computed and handed on. Settling each new value of previous covers both the output and the memory. The price is one comparison per sample, in a loop that already does a multiplication and an addition.

Non-finite values must not be hidden by this. The test is fabsf(value) < FLT_MIN, which is false for a NaN and for an infinity, so both are returned unchanged. In the scan for zeros, a NaN does not compare equal to zero, so a partition containing one is never taken for empty and still goes through the transforms. Whatever checks the callers make for divergence therefore probably see the same non-finite values as today.

There are two small differences in results. Negative zero becomes positive zero, which compares equal. Setting a value to zero can also shift a neighbouring result by less than FLT_MIN, which only shows when that result is itself close to FLT_MIN. FLT_MIN itself is normal and is kept, because the comparison is strict. At ordinary signal levels the sums are unchanged. The order of reading and writing in ZelPreemphasize stays as it is, so out may still be the same array as in.

SettleSpectrum has to visit both arrays even when the real one already contains something nonzero. For that reason I compute the two answers separately and combine them afterwards. A short-circuit between the two calls would leave the imaginary part unsettled for nearly every live partition, and this would be easy to miss, because the result would still look right at normal levels.

A test should feed an impulse and then silence through ZelDeemphasize in several blocks, and expect exact zeros in the output and the memory from sample 829 on. It should check the 1.3e-38 pair in ZelPreemphasize, separately and in place, and check that a NaN and an infinity come out non-finite. For the constraint, an all-zero partition should stay zero and leave scratch zeroed, a partition whose taps are all subnormal should become zero, and an ordinary one should keep its first block taps. The existing comparisons at normal levels should hold without a wider tolerance.

@@ -1,16 +1,54 @@
 /*
  * Supplies the block-level pieces of the adaptive echo filters: zeroed storage, emphasis, the
  * coefficient constraint and divergence scoring. The emphasis pair carries one sample from block
- * to block, so blocks must be passed in time order. The guard only scores a block and reports.
- * Silencing the output and resetting the filter are left to its caller.
+ * to block, so blocks must be passed in time order. The emphasis pair and the constraint set
+ * subnormal values to zero, so that silence ends in exact zeros instead of an endless tail. The
+ * guard only scores a block and reports. Silencing the output and resetting the filter are left to
+ * its caller.
  */
 #include "src/aecns/internal/linear_filter_blocks.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "src/common/zel_fft.h"
+
+namespace {
+
+// Replaces a subnormal value by zero. Such values lie below FLT_MIN, about 1.2e-38, far under
+// anything audible, yet many processors compute with them much more slowly than with normal ones.
+// NaNs and infinities fail the comparison and pass through, so they are not hidden from callers.
+float Settled(float value) {
+  return fabsf(value) < FLT_MIN ? 0.0f : value;
+}
+
+// Settles |count| values in place. True when all of them are zero afterwards; a NaN is not.
+bool SettleFloats(float* data, int32_t count) {
+  bool all_zero = true;
+  for (int32_t t = 0; t < count; ++t) {
+    const float value = Settled(data[t]);
+    data[t] = value;
+    all_zero = all_zero && value == 0.0f;
+  }
+  return all_zero;
+}
+
+// The same for the first |bins| bins of a spectrum.
+bool SettleSpectrum(ZelSpectrumView* spectrum, int32_t bins) {
+  // Two statements, because && between the calls would skip the imaginary parts whenever a real
+  // part is nonzero.
+  const bool real_zero = SettleFloats(spectrum->real, bins);
+  const bool imag_zero = SettleFloats(spectrum->imag, bins);
+  return real_zero && imag_zero;
+}
+
+void ZeroFloats(float* data, int32_t count) {
+  memset(data, 0, sizeof(float) * static_cast<size_t>(count));
+}
+
+}  // namespace
 
 float* ZelAlignedFloats(int32_t count) {
   if (count < 1)
@@ -77,36 +115,56 @@
   memset(spectrum->imag, 0, sizeof(float) * static_cast<size_t>(spectrum->bins));
 }
 
+// A subnormal input counts as zero. The difference is settled as well, because two normal samples
+// just above FLT_MIN can leave a subnormal one.
 void ZelPreemphasize(const float* in, float* out, int32_t count, float* memory) {
   float previous = *memory;
   for (int32_t t = 0; t < count; ++t) {
-    // Copied before out[t] is written, so that in-place use still subtracts the raw previous
-    // input.
-    const float sample = in[t];
-    out[t] = sample - kZelLinearFilterPreemphasis * previous;
+    // Copied before out[t] is written, so that in-place use still subtracts the previous input and
+    // not the previous output.
+    const float sample = Settled(in[t]);
+    out[t] = Settled(sample - kZelLinearFilterPreemphasis * previous);
     previous = sample;
   }
   *memory = previous;
 }
 
+// Without settling, the recursion never gets back to zero once the input stops: at 4 times the
+// smallest subnormal, 0.9 * 4 = 3.6 rounds to 4 again, and |memory| would carry that value through
+// every silent block.
 void ZelDeemphasize(const float* in, float* out, int32_t count, float* memory) {
   float previous = *memory;
   for (int32_t t = 0; t < count; ++t) {
     // Feeds back its own output, undoing the pre-emphasis: from zero memories, 1, 1 becomes 1, 0.1
     // there and 1, 1 again here.
-    previous = in[t] + kZelLinearFilterPreemphasis * previous;
+    previous = Settled(in[t] + kZelLinearFilterPreemphasis * previous);
     out[t] = previous;
   }
   *memory = previous;
 }
 
 void ZelConstrainPartition(ZelFft* fft, ZelSpectrumView* w, float* scratch, int32_t block) {
+  const int32_t bins = block + 1;
+  // An empty partition needs no transforms, which would only turn zeros into zeros. |scratch| is
+  // still left as the inverse would leave it.
+  if (SettleSpectrum(w, bins)) {
+    ZeroFloats(scratch, 2 * block);
+    return;
+  }
   ZelTimeView time = {scratch, 2 * block};
   ZelFft_InverseView(fft, w, &time);
   // Multiplying spectra convolves circularly over 2 * block samples; taps left in the second half
   // would wrap around into the output.
-  memset(scratch + block, 0, sizeof(float) * static_cast<size_t>(block));
+  ZeroFloats(scratch + block, block);
+  if (SettleFloats(scratch, block)) {
+    // No tap is left in the causal half either, so the spectrum is zero.
+    ZeroFloats(w->real, bins);
+    ZeroFloats(w->imag, bins);
+    return;
+  }
   ZelFft_ForwardView(fft, &time, w);
+  // The forward transform divides by its size, which can make small bins subnormal again.
+  SettleSpectrum(w, bins);
 }
 
 bool ZelPartitionConstrainedNow(int32_t block_count, int32_t partitions, int32_t k) {
